QuaternionFromDirection only gives the right tilt for a direction of exactly unit length. A direction such as (3, 0, 4) silently yields no tilt at all. Unit directions close to vertical suffer too: a lean of 1e-4 is lost, and one that points almost straight down can come back pointing up. Tool orientations depend on this, so any finite, nonzero direction should give the tilt it describes, including slight leans. Sideways offsets up to 1e-5 of the length should count as vertical, up or down by the sign of z. Unit directions clearly away from vertical must keep their current results.

QuaternionFromDirection takes the tilt angle from SafeAcos(direction.z) and the tilt axis from (-direction.y, direction.x, 0). The arc cosine of z is the tilt only when the direction has unit length. The axis tolerates any length, because QuaternionFromAxisAngle divides by it, so an unnormalised direction gets the right axis and a wrong angle. Nothing signals the mistake, because the result is still a valid rotation.

Take (3, 0, 4) with no spin. SafeAcos is documented to snap to 0 beyond the end of the domain, so a z of 4 gives 0 degrees and the tilt is the identity. The true tilt is that of (0.6, 0, 0.8), about 36.87 degrees about +y. A short vector is wrong in another way: (0.3, 0, 0.4) points the same way, yet the arc cosine of 0.4 is about 66.4 degrees.

The second weakness concerns directions that are already unit length. Near z = 1 the arc cosine is badly conditioned: the largest float below 1 has an arc cosine of about 3.45e-4 radians, so no smaller nonzero tilt can come out. For (1e-4, 0, 1) the angle is 0 and the lean disappears, even though x holds it with full precision.

The third weakness is the worst one. For (5e-6, 0, -0.99999994), which is a plausible result of normalising in float, the arc cosine is about 3.45e-4 short of pi. The cosine of half that angle is about 1.7e-4, so it is positive. The axis length is 5e-6, which is below the 1e-5f guard in QuaternionFromAxisAngle, and that guard returns the identity when c is not negative. A direction pointing down therefore becomes an orientation pointing up. The exact test on x and y does not catch this, because x is not zero.

All three problems belong to the step from a direction to a tilt, so I solve them there. QuaternionFromAxisAngle should keep its contract: a near-zero axis gives the identity or a half turn about x, depending on the half cosine. That rule suits a caller who supplies an angle, but it is the wrong test for a caller who supplies a direction. QuaternionFromDirection should therefore settle the vertical case itself, by the sign of z, before it asks for an axis rotation.

The first step is UnitDirection. It computes the squared length in double, where the square of any finite float neither overflows nor underflows, so very long and very short vectors both work. A squared length within 1e-6 of 1 returns the vector unchanged. I want that early return because dividing an already normalised vector again could move its last bits, and existing callers should not see their orientations shift for no gain. Rounding a unit vector to float stays well inside the 1e-6.

A zero vector and a non-finite one also go through unchanged. Dividing them would produce NaN components, whereas today (0, 0, 0) gives the identity and (0, 0, NaN) takes the half turn about x. With the early return both still do, because their axis has zero length and the choice again depends on z >= 0.

The second step is the angle. For a unit direction, the length of the axis (-y, x, 0) is the sine of the tilt and z is its cosine, so std::atan2 of the two is accurate at every tilt. Using it everywhere would be the simplest code, but it could change the last bits of ordinary unit directions too. I restrict it to |z| above 0.9999, a tilt within about 0.81 degrees of vertical, and keep SafeAcos for the rest. At that limit one float step of z moves the arc cosine by only about 4e-6 radians, so the two formulas meet without a noticeable jump.

The third step is the vertical test. I compute the axis once, take its length with cadcam::Length and compare that with the same 1e-5 that QuaternionFromAxisAngle uses. Both places should share one constant. If the vertical test had a smaller limit than the guard, a direction between the two would reach the guard again with a positive half cosine, and straight down would once more turn into up.

I considered passing a normalised axis so that even leans below 1e-5 survive. For upward directions that would be harmless. Straight down has no unique tilt axis, however, and a tiny sideways error would then decide which axis the half turn uses. The frame's x axis would swing with the noise. Treating those offsets as vertical and always using the half turn about x keeps the result stable.

With the new lines, (3, 0, 4) becomes (0.6, 0, 0.8) and, with zero spin, gives about (0.9487, 0, 0.3162, 0). The direction (1e-4, 0, 1) counts as unit length, its angle is 1e-4 radians, and the y component of the tilt is about 5e-5 instead of 0. The direction (5e-6, 0, -0.99999994) has an axis length under the limit and a negative z, so it takes the half turn about x and points down.

The callers mostly get what they get today. The document properties code passes (0, 0, 1) with no spin, and that still gives the identity. The moves code and the cut interpolator pass their own directions; where those are unit length and clear of vertical, the angle and the axis are computed from the same values as before. Close to vertical, and for lengths that are measurably off 1, their orientations do change, and that is the purpose.

Tests should rotate (0, 0, 1) by the result and compare it with the normalised direction, for (3, 0, 4), for a scaled-down copy and for very large and very small components. They should also cover leans of 1e-4 near both poles, and the almost-straight-down case with z one float step short of -1. One check should pin that (0, 0, 0) still gives the identity. Another should confirm that (0.6, 0, 0.8) with a spin equals the quaternion built explicitly from the arc cosine, so that the unit path stays put.

@@ -1,9 +1,9 @@
 /*
  * Single-precision angle and quaternion helpers. PolarAngle and SafeAcos guard the axes and the
  * ends of the arc cosine's domain. SinCos reduces an angle to an octant and evaluates two short
- * polynomials. QuaternionFromDirection builds a tilt and a spin with QuaternionFromAxisAngle,
- * which feeds SinCos with half angles, and joins them through QuaternionProduct, the only step
- * that renormalises.
+ * polynomials. QuaternionFromDirection brings its direction to unit length, builds a tilt and a
+ * spin with QuaternionFromAxisAngle, which feeds SinCos with half angles, and joins them through
+ * QuaternionProduct, the only step that renormalises a quaternion.
  */
 #include "cadcam/twQuaternion.h"
 
@@ -13,6 +13,33 @@
 #include <cstdint>
 
 using Point = cadcam::twTPoint3d<float>;
+
+// An axis no longer than this is too short to turn about. The tilt axis of a unit direction is as
+// long as the sine of the tilt, so the same limit decides which directions count as vertical.
+constexpr float kNegligibleLength = 1e-5f;
+
+// A direction whose squared length is this close to 1 is used as it stands. Rounding a unit vector
+// to float stays well within the tolerance.
+constexpr double kUnitTolerance = 1e-6;
+
+// Above this |z| the tilt of a unit direction comes from the arc tangent. At the limit, about 0.81
+// degrees from vertical, one float step of z moves the arc cosine by only about 4e-6 radians.
+constexpr float kSteepZ = 0.9999f;
+
+// The direction scaled to unit length. Zero and non-finite vectors are returned unchanged.
+static Point UnitDirection(const Point& v) {
+    // In double, the squares of finite floats neither overflow nor underflow.
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    const double squared = x * x + y * y + z * z;
+    if (squared == 0.0 || !std::isfinite(squared))
+        return v;
+    if (std::fabs(squared - 1.0) <= kUnitTolerance)
+        return v;
+    const double length = std::sqrt(squared);
+    return Point(static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length));
+}
 
 float PolarAngle(const float& y, const float& x) {
     // The inputs are widened only for the two tolerance tests; atan2 still runs in float. For
@@ -36,6 +63,14 @@
     if (c < -1.0f || std::fabs(c + 1.0f) <= 1e-10)
         return 3.1415927f;
     return std::acos(c);
+}
+
+// Angle in radians between +z and a unit direction, given its z and the sine of the angle. Near the
+// poles z alone is too coarse: the largest float below 1 already stands for 3.45e-4 radians.
+static float TiltRadians(float z, float sine) {
+    if (std::fabs(z) > kSteepZ)
+        return std::atan2(sine, z);
+    return SafeAcos(z);
 }
 
 void SinCos(float angle, float* sine, float* cosine) {
@@ -83,22 +118,27 @@
     float c = 0.0f;
     SinCos(half, &s, &c);
     const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-    if (length <= 1e-5f)
+    if (length <= kNegligibleLength)
         return c >= 0.0f ? Quaternion{1.0f, 0.0f, 0.0f, 0.0f} : Quaternion{0.0f, 1.0f, 0.0f, 0.0f};
     const float factor = s / length;
     return Quaternion{c, axis.x * factor, axis.y * factor, axis.z * factor};
 }
 
 Quaternion QuaternionFromDirection(const Point& direction, float spinDegrees) {
+    const Point unit = UnitDirection(direction);
+    // The axis (-y, x, 0) is z cross direction, and turning +z about it by the tilt angle reaches
+    // the unit direction. Its length is the sine of that angle.
+    const Point axis(-unit.y, unit.x, 0.0f);
+    const float sine = cadcam::Length(axis);
     Quaternion tilt;
-    // A direction along z has no tilt axis. Straight down takes the half turn about x.
-    if (direction.x == 0.0f && direction.y == 0.0f) {
-        tilt = direction.z >= 0.0f ? Quaternion{1.0f, 0.0f, 0.0f, 0.0f} : Quaternion{0.0f, 1.0f, 0.0f, 0.0f};
+    // A direction along z, give or take rounding, has no usable tilt axis. Straight down takes the
+    // half turn about x. The sign of z decides here, because the half cosine that
+    // QuaternionFromAxisAngle goes by is still positive just short of 180 degrees.
+    if (sine <= kNegligibleLength) {
+        tilt = unit.z >= 0.0f ? Quaternion{1.0f, 0.0f, 0.0f, 0.0f} : Quaternion{0.0f, 1.0f, 0.0f, 0.0f};
     } else {
-        const float degrees = SafeAcos(direction.z) * 90.0f / static_cast<float>(cadcam::kPi / 2);
-        // The axis (-y, x, 0) is z cross direction, and turning +z about it by acos(z) reaches a
-        // unit direction.
-        tilt = QuaternionFromAxisAngle(degrees, Point(-direction.y, direction.x, 0.0f));
+        const float degrees = TiltRadians(unit.z, sine) * 90.0f / static_cast<float>(cadcam::kPi / 2);
+        tilt = QuaternionFromAxisAngle(degrees, axis);
     }
     const Quaternion spin = QuaternionFromAxisAngle(spinDegrees, Point(0.0f, 0.0f, 1.0f));
     return QuaternionProduct(tilt, spin);
